The neural-net palette tests leave part of the quantiser's documented behaviour unchecked. Images are only tried as `Format_RGB32`, and the intended varying alpha never reaches their pixels. The resolution of a result made from an image is skipped. The default options, the carried-over metadata and the choice of build for the processor have no test at all, and only a few unsupported depths are tried. Please extend the tests to cover these points, including `Format_ARGB32` input and a 24-bit bitmap without pixels, while keeping every existing check. A regression there would currently go unnoticed.

The header of the quantiser promises more than these tests hold it to. It says that a 32-bit image may be RGB32 or ARGB32 with the alpha left out, that a result made from an image has a new bitmap's resolution, that a result made from a bitmap keeps the source's resolution and metadata, and that the build used is the widest the processor has, up to the one asked for. The comparison with the image library covers the palette and the indices well, so I want to keep it and close the gaps around it.

The most misleading gap is the alpha. The comment above the image says "alpha varying", and the loop does pass `int(x * 37 % 256)` as the alpha to `qRgba`. However, the image is `Format_RGB32`, and `QImage::setPixel` writes an opaque alpha for that format whatever it is given. The quantiser therefore receives 255 in every alpha byte, and a version that let the alpha leak into its arithmetic could still pass.

A concrete pixel shows it. Take column 1 with red 30, green 200 and blue 10. `qRgba` gives 0x251EC80A, because 1 * 37 is 37, or 0x25. After `setPixel` on the RGB32 image the stored word is 0xFF1EC80A. In column 0 the requested alpha is 0, and the stored one is again 0xFF.

The cure is to write whole `QRgb` words through `scanLine`. The column 1 pixel is then stored as 0x251EC80A and the column 0 pixel as 0x001EC80A, in both formats. The expected palette and indices do not change, because the header says the alpha is left out. I move this conversion into a helper that takes the format, since the same pixels are now needed twice. The vertical flip stays as it is: row 0 of the image still reads the last scanline.

I could instead switch the existing image to `Format_ARGB32`, where `setPixel` does store the alpha. That would drop the RGB32 case, which is accepted input too. Keeping `setPixel` and adding an ARGB32 image beside the first would leave the comment untrue for RGB32. Direct writes serve both formats with one loop.

The second gap is the resolution. `Difference` has a `resolution` parameter, and the image comparison passes false because the values 3780 and 1181 are set on the source bitmap and never on the image. The reason is sound, but the result is that no resolution is checked for an image at all. If the result came back with 0 dots per metre, the test would accept it.

What is missing is the right expectation. The header describes the image result as if the image were first copied to a 24-bit bitmap of its size. The painted source is exactly such a bitmap until its resolution is set, so I quantise it with the library once before the two `FreeImage_SetDotsPerMeter` calls and keep that as the expectation for images. The later quantisation with 3780 and 1181 remains the expectation for bitmaps. Every comparison can then include the resolution, and the parameter of `Difference` has no remaining use, so it goes.

I considered writing the default resolution into the test as a number. That would tie the test to a constant of the image library, whereas a bitmap that has just been allocated carries the value itself. The extra cost is one more library quantisation per case, which I accept. `Difference` counts two nulls as equal, so the new expectation needs its own `ASSERT_NE`; otherwise a failed library call and a refused image would agree with each other.

The existing loop always passes both a build and a thread count of 1, 3 or 8. The default thread count of 0, which stands for the processor's count, is therefore never used. I add one call without options for the bitmap and one for each image, in every case. Adding 0 to the thread list would reach the same setting, but it would multiply the runs for all three builds and would still not exercise the defaulted argument.

A requested build may also run as a narrower one when the processor lacks the instructions. The failure message prints only the requested number, which could mislead someone reading it on an older machine, so I print what `NeuralQuantBuildUsed` returns next to it. A short test of that function pins the parts that hold on any processor: Scalar stays Scalar, Avx2 never becomes something wider, and Avx512 gives either itself or the same build as a request for Avx2. Expecting a particular vector build would make the test depend on the machine.

Metadata needs a test of its own, because `Difference` looks at none. I attach one ASCII comment to a small bitmap and read it back from the result. Both the length and the count of the tag include the closing zero, and both are set before the value, because the library copies the value by that length. I compare with the text I attached and not with the library's quantised copy, because the promise in the header is about the source. `FreeImage_SetMetadata` stores a copy, so the tag can be deleted straight afterwards.

The refusal test has RGB888 as its only wrong image format, and 8 and 32 bits as its only wrong bitmap depths. I turn these into loops that keep those values and add Mono, Indexed8 and RGB16 images and bitmaps of 1, 4 and 16 bits. Each bitmap is asserted to exist before it is passed on, since a failed allocation would otherwise pass as a null argument. The header also requires a bitmap "with pixels", so I add a 24-bit bitmap made by `FreeImage_AllocateHeader` with header only. Its depth is right, so only the missing pixels can be the reason for refusing it.

Two small things follow. The introduction at the top speaks of "both builds", while the loop runs over three, so I reword it and mention the image as well. The file also uses `std::vector` without including its header, and I add that include now that the includes and the tests are being extended. The number of image runs in the loop doubles from nine to eighteen per case, which should be bearable given the picture sizes, though the total running time is worth a look. No existing expectation on palette, index or size is loosened.

@@ -1,6 +1,7 @@
 // The neural-net palette reduction against the image library's own quantiser:
-// the palette, every index and the resolution must be the same, for both builds
-// of the competition and any number of mapping threads.
+// the palette, every index and the resolution must be the same, for every build
+// of the competition and any number of mapping threads. A 32-bit image must give
+// what a new 24-bit bitmap of the same colours gives, whatever its alpha.
 #include "picture/neuralquant.h"
 
 #include <FreeImage.h>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -44,7 +46,7 @@
 }
 
 // Where the two 8-bit pictures differ, as a text; empty when they are the same.
-std::string Difference(FIBITMAP* a, FIBITMAP* b, bool resolution = true)
+std::string Difference(FIBITMAP* a, FIBITMAP* b)
 {
     // Two nulls count as equal. This check comes first because everything below reads from both
     // bitmaps.
@@ -58,8 +60,8 @@
         return "size";
     if (FreeImage_GetColorsUsed(a) != FreeImage_GetColorsUsed(b))
         return "colours used";
-    if (resolution && (FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b) ||
-                       FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b)))
+    if (FreeImage_GetDotsPerMeterX(a) != FreeImage_GetDotsPerMeterX(b) ||
+        FreeImage_GetDotsPerMeterY(a) != FreeImage_GetDotsPerMeterY(b))
         return "resolution";
     if (std::memcmp(FreeImage_GetPalette(a), FreeImage_GetPalette(b), 256 * sizeof(RGBQUAD)) != 0)
         return "palette";
@@ -69,6 +71,23 @@
         if (std::memcmp(FreeImage_GetScanLine(a, int(y)), FreeImage_GetScanLine(b, int(y)), FreeImage_GetWidth(a)))
             return "row " + std::to_string(y);
     return "";
+}
+
+// The 24-bit bitmap as a 32-bit image, top row first, alpha varying. The pixels are written as
+// whole words because setPixel would make every pixel of a Format_RGB32 image opaque.
+QImage ImageOf(FIBITMAP* dib, QImage::Format format)
+{
+    const unsigned w = FreeImage_GetWidth(dib), h = FreeImage_GetHeight(dib);
+    QImage image(int(w), int(h), format);
+    for (unsigned y = 0; y < h; ++y) {
+        // Image rows count from the top and scanlines from the bottom: with height 9, row 0
+        // reads scanline 8.
+        const BYTE* p = FreeImage_GetScanLine(dib, int(h - 1 - y));
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
+        for (unsigned x = 0; x < w; ++x, p += 3)
+            line[x] = qRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], int(x * 37 % 256));
+    }
+    return image;
 }
 
 struct Case {
@@ -136,46 +155,93 @@
     FreeImage_Initialise(FALSE);
     for (const Case& c : Cases()) {
         Dib source(Paint(c.w, c.h, c.paint));
+        // Quantised while the source still has a new bitmap's resolution, which is the one a
+        // result made from an image must have.
+        Dib expectedFromImage(FreeImage_ColorQuantize(source.dib, FIQ_NNQUANT));
+        ASSERT_NE(expectedFromImage.dib, nullptr) << c.name;
         // The two axes get different values, so a result that swapped them would be reported.
         FreeImage_SetDotsPerMeterX(source.dib, 3780);
         FreeImage_SetDotsPerMeterY(source.dib, 1181);
         Dib expected(FreeImage_ColorQuantize(source.dib, FIQ_NNQUANT));
         ASSERT_NE(expected.dib, nullptr) << c.name;
-        // The same picture as a 32-bit image, top row first, alpha varying.
-        QImage image(int(c.w), int(c.h), QImage::Format_RGB32);
-        for (unsigned y = 0; y < c.h; ++y) {
-            // Image rows count from the top and scanlines from the bottom: with height 9, row 0
-            // reads scanline 8.
-            const BYTE* p = FreeImage_GetScanLine(source.dib, int(c.h - 1 - y));
-            for (unsigned x = 0; x < c.w; ++x, p += 3)
-                image.setPixel(int(x), int(y), qRgba(p[FI_RGBA_RED], p[FI_RGBA_GREEN], p[FI_RGBA_BLUE], int(x * 37 % 256)));
+        const QImage images[] = {ImageOf(source.dib, QImage::Format_RGB32),
+                                 ImageOf(source.dib, QImage::Format_ARGB32)};
+        // Without options the mapping takes the processor's own number of threads.
+        Dib byDefault(QuantizeNeuralNet(source.dib));
+        EXPECT_EQ(Difference(expected.dib, byDefault.dib), "") << c.name << ", default options";
+        for (const QImage& image : images) {
+            Dib imageByDefault(QuantizeNeuralNet(image));
+            EXPECT_EQ(Difference(expectedFromImage.dib, imageByDefault.dib), "")
+                << c.name << " from the image of format " << int(image.format()) << ", default options";
         }
         for (NeuralQuantBuild build : {NeuralQuantBuild::Scalar, NeuralQuantBuild::Avx2, NeuralQuantBuild::Avx512}) {
+            // A processor without the wanted instructions runs a narrower build.
+            const int used = int(NeuralQuantBuildUsed(build));
             for (int threads : {1, 3, 8}) {
                 Dib ours(QuantizeNeuralNet(source.dib, {build, threads}));
                 EXPECT_EQ(Difference(expected.dib, ours.dib), "")
-                    << c.name << ", build " << int(build) << ", " << threads << " threads";
-                Dib fromImage(QuantizeNeuralNet(image, {build, threads}));
-                // The resolution is left out here because the source's values were never set on
-                // the image.
-                EXPECT_EQ(Difference(expected.dib, fromImage.dib, false), "")
-                    << c.name << " from the image, build " << int(build) << ", " << threads << " threads";
+                    << c.name << ", build " << int(build) << " run as " << used << ", " << threads << " threads";
+                for (const QImage& image : images) {
+                    Dib fromImage(QuantizeNeuralNet(image, {build, threads}));
+                    EXPECT_EQ(Difference(expectedFromImage.dib, fromImage.dib), "")
+                        << c.name << " from the image of format " << int(image.format()) << ", build "
+                        << int(build) << " run as " << used << ", " << threads << " threads";
+                }
             }
         }
     }
 }
 
+TEST(NeuralQuant, KeepsTheMetadataOfTheBitmap)
+{
+    Dib source(Paint(20, 10, [](unsigned x, unsigned y, BYTE* p) { p[0] = BYTE(x), p[1] = BYTE(y), p[2] = 90; }));
+    const char text[] = "a comment of the source";
+    FITAG* tag = FreeImage_CreateTag();
+    FreeImage_SetTagKey(tag, "Comment");
+    FreeImage_SetTagType(tag, FIDT_ASCII);
+    // Length and count include the closing zero. They come before the value, which is copied by
+    // that length.
+    FreeImage_SetTagLength(tag, sizeof(text));
+    FreeImage_SetTagCount(tag, sizeof(text));
+    FreeImage_SetTagValue(tag, text);
+    EXPECT_TRUE(FreeImage_SetMetadata(FIMD_COMMENTS, source.dib, "Comment", tag));
+    // The bitmap holds its own copy of the tag.
+    FreeImage_DeleteTag(tag);
+
+    Dib ours(QuantizeNeuralNet(source.dib));
+    ASSERT_NE(ours.dib, nullptr);
+    FITAG* kept = nullptr;
+    ASSERT_TRUE(FreeImage_GetMetadata(FIMD_COMMENTS, ours.dib, "Comment", &kept));
+    EXPECT_STREQ(static_cast<const char*>(FreeImage_GetTagValue(kept)), text);
+}
+
+TEST(NeuralQuant, UsesTheWidestBuildUpToTheWantedOne)
+{
+    EXPECT_EQ(int(NeuralQuantBuildUsed(NeuralQuantBuild::Scalar)), int(NeuralQuantBuild::Scalar));
+    const int upToAvx2 = int(NeuralQuantBuildUsed(NeuralQuantBuild::Avx2));
+    const int upToAvx512 = int(NeuralQuantBuildUsed(NeuralQuantBuild::Avx512));
+    EXPECT_LE(upToAvx2, int(NeuralQuantBuild::Avx2));
+    // Without AVX-512 both wishes end at the same build.
+    EXPECT_TRUE(upToAvx512 == int(NeuralQuantBuild::Avx512) || upToAvx512 == upToAvx2)
+        << "Avx2 runs as " << upToAvx2 << ", Avx512 as " << upToAvx512;
+}
+
 TEST(NeuralQuant, RefusesWhatIsNotA24BitPicture)
 {
     EXPECT_EQ(QuantizeNeuralNet(QImage()), nullptr);
-    // This format also has 24 bits per pixel, yet it is refused; the image accepted in the test
-    // above is Format_RGB32.
-    EXPECT_EQ(QuantizeNeuralNet(QImage(4, 4, QImage::Format_RGB888)), nullptr);
+    // Images must have 32 bits per pixel, so even the 24 bits of Format_RGB888 are refused.
+    for (QImage::Format format : {QImage::Format_Mono, QImage::Format_Indexed8, QImage::Format_RGB16, QImage::Format_RGB888})
+        EXPECT_EQ(QuantizeNeuralNet(QImage(4, 4, format)), nullptr) << "image format " << int(format);
     EXPECT_EQ(QuantizeNeuralNet(nullptr), nullptr);
-    Dib grey(FreeImage_Allocate(8, 8, 8));
-    EXPECT_EQ(QuantizeNeuralNet(grey.dib), nullptr);
-    Dib rgba(FreeImage_Allocate(8, 8, 32));
-    EXPECT_EQ(QuantizeNeuralNet(rgba.dib), nullptr);
+    for (int bpp : {1, 4, 8, 16, 32}) {
+        Dib other(FreeImage_Allocate(8, 8, bpp));
+        ASSERT_NE(other.dib, nullptr) << bpp << " bits";
+        EXPECT_EQ(QuantizeNeuralNet(other.dib), nullptr) << bpp << " bits";
+    }
+    // The right depth, but a header without pixels.
+    Dib headerOnly(FreeImage_AllocateHeader(TRUE, 8, 8, 24));
+    ASSERT_NE(headerOnly.dib, nullptr);
+    EXPECT_EQ(QuantizeNeuralNet(headerOnly.dib), nullptr);
 }
 
 }  // namespace
